The fire bomb tests only burn patches whose shot gap is one second, so a patch that ignored the item's gap and always ticked once a second would still pass. Please cover burns with a gap shorter than a second and with a gap longer than the burn itself. Check how often a target in the patch is hurt, and that the burn ends on time.

`Fire(time, gap)` lets a test choose both the shot time and the shot gap of the item. `FireBombKindTest` uses it as `Fire(1, 1)`, though, and the longer burn test also keeps the gap at 1. The number of hits is therefore never tied to the gap. If the patch ticked once a second whatever `Shot_gap` said, nothing here would notice, although the gap largely decides how dangerous the fire is.

I want rows whose expected count differs from what a fixed one-second gap would give. The header describes the clock as ticking at its first step and then every shot gap, for the shot time. With a time of 2 s and a gap of 0.75 s, ticks fall at 0, 0.75 and 1.5 s, which makes three hits, while a fixed one-second gap would give two, at 0 and 1 s. With a time of 1.5 s and a gap of 2 s, only the first tick fits, so the target takes one hit, while a fixed gap would again give two. Today neither item is tried. With the new rows, each one pins its own count.

The main hazard is a tick that falls due just as the burn ends, because accumulated float steps could then push the count either way. I avoid that by choice of values: in the first row the next tick would come at 2.25 s, a quarter of a second after the end, and in the second row at 2 s, half a second after it. The end of the burn needs a margin too, since landing is followed by a short fuse. I look at `IsBurnning()` 0.2 s before the nominal end, counted from the 0.9 s flight, and again 0.2 s after it. That leaves room for the fuse and for frame rounding, yet still ties the burn to the item's time.

The new cases need the same opening as `FireBombKindTest`: get a bomb, initialise it with `hand_` and a 0.9 s flight, then throw it. Instead of repeating those calls, I put them in a fixture helper that takes the kind, the item and the landing point, and let the kind test use it as well. Its arguments stay `c.type`, `Fire(1, 1)` and `{0, 0, 5}`, and its 1.1 s step and its checks are unchanged. A parameterised test suits the new cases better than two separate tests, because the rows differ only in time, gap and count, and a further combination then costs one line.

The target stands 0.5 from the patch centre, well inside the reach of 2, so the count depends on the clock and not on the edge of the blast. I check the hit count after the burn is over, so an extra tick at the end would show up as well as a missing one. Damage amounts stay out of these cases, since the question is only when the patch hurts.

@@ -44,6 +44,13 @@
   FireBomb* Bomb() {
     engine::Object* o = ResoucesLoading::Instance()->Instantiate(ResoucesLoading::ENEMYFIREBOMB);
     return o->GetComponent<FireBomb>();
+  }
+  // Throws a new bomb of the given kind from the hand; its flight to `at` takes 0.9 s.
+  FireBomb* ThrownBomb(DamageType type, const ItemUseData& item, const glm::vec3& at) {
+    FireBomb* bomb = Bomb();
+    bomb->initFireBomb(hand_, type, item, 0.9f);
+    bomb->ThrowFireBomb(at);
+    return bomb;
   }
 };
 
@@ -88,6 +95,34 @@
   EXPECT_EQ(log_->Count(engine::LogType::Warning, "not SetOwner"), 0u);
 }
 
+// The item's shot time and shot gap, and the ticks that fit into the burn. No row has a tick due
+// close to the end of its burn, so frame rounding cannot change a count.
+struct BurnCase {
+  const char* name;
+  float time;
+  float gap;
+  size_t ticks;
+};
+
+class FireBombBurnTest : public EnemyWeaponsTest, public testing::WithParamInterface<BurnCase> {};
+
+TEST_P(FireBombBurnTest, TheItemsTimeAndGapDecideHowOftenThePatchHurts) {
+  const BurnCase& c = GetParam();
+  engine::Object* player = Target("player", Layers::Police(), {0, 0, 8.5f});
+  FireBomb* bomb = ThrownBomb(DamageType::EnemyFireGround, Fire(c.time, c.gap), {0, 0, 8});
+  // The 0.9 s flight and all but the last 0.2 s of the burn, then 0.2 s past its end.
+  StepFor(0.9 + c.time - 0.2);
+  EXPECT_TRUE(bomb->IsBurnning());
+  StepFor(0.4);
+  EXPECT_FALSE(bomb->IsBurnning());
+  EXPECT_EQ(Hits(player).taken.size(), c.ticks);
+}
+
+// A fixed gap of 1 s would give two ticks in both rows.
+INSTANTIATE_TEST_SUITE_P(Burns, FireBombBurnTest,
+                         testing::Values(BurnCase{"ShortGap", 2, 0.75f, 3}, BurnCase{"GapLongerThanBurn", 1.5f, 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row per damage type. Both numbers are exact expected counts, so a zero means that the notice
 // or warning must not appear at all.
 struct BombKindCase {
@@ -101,9 +136,7 @@
 
 TEST_P(FireBombKindTest, TheKindDecidesWhetherTheBombItselfBlowsUp) {
   const BombKindCase& c = GetParam();
-  FireBomb* bomb = Bomb();
-  bomb->initFireBomb(hand_, c.type, Fire(1, 1), 0.9f);
-  bomb->ThrowFireBomb({0, 0, 5});
+  FireBomb* bomb = ThrownBomb(c.type, Fire(1, 1), {0, 0, 5});
   // Past the 0.9 s flight, yet well inside the 1 s burn, so the patch is looked at while it is
   // still alight.
   StepFor(1.1);
